Two of the command-line renderer's tests need it to start from a particular current folder, and each writes its own shell launch for that. The two launches quote paths differently, and neither makes sure that a crash shows up as a non-zero exit status, which matters most for the demo test because it expects 0. Let a test name the folder the renderer starts from and get its status and text back like any other run. Also check that the default output name lands beside the input when the renderer is launched from somewhere else.

`lancerRendu` puts the path of the renderer in front of the arguments and hands the list to `executer`. It has no way to say where the program should start, so it always inherits the current folder of the test process. The tests that care about the current folder therefore bypass it. The usage cases and the demo test each create a `juce::ChildProcess`, build a `/bin/sh -c` command with a `cd`, read the output, wait and ask for the exit code. That is the same sequence twice, next to a helper whose purpose is to run the renderer.

The duplication also costs some reliability. `executer` goes through a shell that ends with `exit $?`, because the framework reads a death by signal as a 0, and that shell turns such a death into 128 plus the signal number. The two hand-made launches have no such step. Their shell ends with the renderer as its last command, and some shells replace themselves with the last command instead of forking. In that case a crash reaches `getExitCode` as a signal and reads as 0. The demo test expects exactly 0, so its status check could pass on a crashed program, and only the checks on the files and the text would be left to notice.

The quoting differs as well. The usage cases pass the folder as `$0` and the program with its arguments as `$@`, which is safe for any path. The demo test pastes the folder between single quotes inside the command text. With a temporary folder such as `/tmp/l'essai`, the quote in the name closes the string early, the last quote stays open, and the shell reports a syntax error before the renderer starts. With the folder passed as `$0`, the same name is plain data and the `cd` succeeds.

I give `lancerRendu` an optional second parameter, `dossier`, whose default is an empty `juce::File`. When it is empty, the function calls `executer` with the same list as today, so a call that passes arguments alone behaves as before. When it is set, the list is preceded by a small shell that changes folder and then uses `exec` to become the renderer. The `exec` is deliberate: the inner shell disappears, so the shell inside `executer` is the direct parent of the renderer. An abort, signal 6, then comes back as 134 whichever shell is installed.

I could instead change the current folder of the test process around the call, but that state is global and would have to be restored on every exit from a test, including a failed `ASSERT`. Extending `executer` would also work, but it lives in a shared header and the need is local to these tests. The helper in this file is the smallest place that serves both users.

Both tests then read `e.code` and `e.sortie` like their neighbours. The expected statuses stay 2 for the usage cases and 0 for the demo, and the text and file checks are kept. The separate `ASSERT_TRUE` on `p.start` is no longer needed, because `executer` leaves the code at -1 when the launch fails, and -1 matches neither expectation. The time allowed for the process to finish after its output has been read grows from 60 to 120 seconds, which only matters for a stuck program.

The new parameter also makes a useful case cheap. `VingtQuatreBits` relies on the default name, `a-ostral.wav` in the folder of `a.wav`, but it never says what the current folder is. I start that run from a second, empty temporary folder, so the input's folder and the current folder are two known and different places. The file must be read back from the first, and no `a-ostral.wav` may exist in the second.

This check should pass with the program as it stands, since the test already finds the output beside an input given by its full path. I do not add a case with relative paths: how the renderer resolves them still has to be checked, and nothing here settles it.

@@ -52,11 +52,21 @@
     }
 
     // The list is taken by value: putting the program's path in front leaves the caller's
-    // arguments as they were.
-    Execution lancerRendu (juce::StringArray args)
+    // arguments as they were. When `dossier` is given, the program starts with it as its current
+    // folder; otherwise it inherits the one of the tests.
+    Execution lancerRendu (juce::StringArray args, const juce::File& dossier = {})
     {
         args.insert (0, OSTRAL_RENDU);
-        return executer (args);
+        if (dossier == juce::File())
+            return executer (args);
+
+        // ChildProcess has no setting for the working directory, hence the cd. The shell receives
+        // the folder as $0 and the program with its arguments as $@. Because the paths travel as
+        // separate arguments, spaces or quotes in them need no escaping. With exec the program
+        // takes the place of this shell, so `executer` sees its death by signal, if any.
+        juce::StringArray commande { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dossier.getFullPathName() };
+        commande.addArray (args);
+        return executer (commande);
     }
 }
 
@@ -153,9 +163,12 @@
     DossierTemporaire d;
     ecrireWav (d["a.wav"], signal (2, 20000, 48000.0, 0.5f), 48000.0, 16);
     // No output path is given, so the program derives one: a.wav becomes a-ostral.wav in the same
-    // folder.
-    const auto e = lancerRendu ({ "--24bits", d["a.wav"].getFullPathName() });
+    // folder. The launch happens from another, empty folder, which tells "beside the input" from
+    // "in the current folder".
+    DossierTemporaire ici;
+    const auto e = lancerRendu ({ "--24bits", d["a.wav"].getFullPathName() }, ici.dossier);
     ASSERT_EQ (e.code, 0) << e.sortie;
+    EXPECT_FALSE (ici["a-ostral.wav"].exists());
     int bits = 0;
     const auto sortie = lireWav (d["a-ostral.wav"], nullptr, &bits);   // the default name
     // The source was written with 16 bits, so finding 24 shows that the depth follows the option
@@ -224,19 +237,9 @@
         // A fresh, empty current folder for each case, so a demo file found there can only come
         // from that run.
         DossierTemporaire ici;
-        juce::ChildProcess p;
-        // The shell receives the folder as $0 and the program with its arguments as $@. Because
-        // the paths travel as separate arguments, spaces or quotes in them need no escaping.
-        // ChildProcess has no setting for the working directory, hence the cd.
-        juce::StringArray commande { "/bin/sh", "-c", "cd \"$0\" && \"$@\"", ici.dossier.getFullPathName(), OSTRAL_RENDU };
-        commande.addArray (c.args);
-        ASSERT_TRUE (p.start (commande));
-        // Reading comes before waiting: a child that fills the pipe would block forever if nobody
-        // drained it. The exit code is asked for once the process has ended.
-        const auto sortie = p.readAllProcessOutput();
-        p.waitForProcessToFinish (60000);
-        EXPECT_EQ (p.getExitCode(), 2u) << sortie;
-        EXPECT_TRUE (sortie.contains (juce::CharPointer_UTF8 (c.dit))) << sortie;
+        const auto e = lancerRendu (c.args, ici.dossier);
+        EXPECT_EQ (e.code, 2) << e.sortie;
+        EXPECT_TRUE (e.sortie.contains (juce::CharPointer_UTF8 (c.dit))) << e.sortie;
         EXPECT_FALSE (ici["ostral-demo-entree.wav"].exists());
     }
 }
@@ -342,17 +345,13 @@
 TEST (RenduCli, DemonstrationSansFichier)
 {
     DossierTemporaire d;
-    juce::ChildProcess p;
-    // Here the command is a single string, so the single quotes keep a path with spaces in one
-    // piece. The demo writes into the current folder, which is why the shell moves there first.
-    ASSERT_TRUE (p.start (juce::StringArray { "/bin/sh", "-c", "cd '" + d.dossier.getFullPathName() + "' && '" + OSTRAL_RENDU + "' --demo 2" }));
-    const auto sortie = p.readAllProcessOutput();
-    p.waitForProcessToFinish (60000);
-    EXPECT_EQ (p.getExitCode(), 0u) << sortie;
+    // The demo writes into the current folder, which is why the program starts from there.
+    const auto e = lancerRendu ({ "--demo", "2" }, d.dossier);
+    EXPECT_EQ (e.code, 0) << e.sortie;
     const auto demo = lireWav (d["ostral-demo-sortie.wav"]);
     EXPECT_EQ (demo.getNumSamples(), lireWav (d["ostral-demo-entree.wav"]).getNumSamples());
     EXPECT_GT (demo.getNumSamples(), 48000);
-    EXPECT_TRUE (sortie.contains (d["ostral-demo-sortie.wav"].getFullPathName())) << sortie;
+    EXPECT_TRUE (e.sortie.contains (d["ostral-demo-sortie.wav"].getFullPathName())) << e.sortie;
 }
 
 TEST (RenduCli, Mesure)
